The gradient fills composite every target pixel by its alpha byte, even when the target picture has no alpha and that byte means nothing. On such a picture, a half-covered white pixel over black with a stray alpha byte of 0 comes out as plain white instead of grey, so soft edges and translucent fills lose the background. Please make the mask, picture-alpha and solid fills treat a target without alpha as fully opaque: colours blend with what is already there, and the stored alpha bytes stay as they were. Results on targets with alpha must not change.

FillBlock hands each covered pixel to CompositePixel as the whole word row[bx], top byte included. CompositePixel works on straight-alpha pixels, so it takes that byte as the opacity of what is already there. This is right for a target with alpha. A picture can also be one whose HasAlpha() returns false, and every draw is supposed to ignore the alpha byte of such a picture. FillBlock never asks about this, so a byte that nobody maintains decides how much of the background survives.

Take a black pixel stored as 0x00000000 in a target without alpha, with an opaque white row colour and coverage 128. CompositePixel(0, 0xFFFFFFFF, 128) returns 0x80FFFFFF, a value that the existing tests already pin. On an alpha target that is correct, because half-transparent white over nothing is white at half opacity. On a target without alpha the 0x80 is ignored and the viewer sees solid white, so an antialiased edge turns hard. The new blend has a multiplier of 129 here, and each channel becomes 0 + (255 * 129 >> 8) - 0 = 128. The pixel is then 0x00808080, which is the expected grey with its top byte untouched.

The comment above the skip test gives a second case. A fill with alpha 0 turns channel 100 into 99 when the target's alpha is 200. On a target without alpha, that 200 is just a leftover value, yet it still darkens the picture. In CompositeOpaque the multiplier for a transparent colour is 0, so 100 stays 100. Since such a row can change nothing, I also skip it for every opaque target, whatever skip_clear_colour says. For targets with alpha the condition reduces to the present one, and I reword the comment to say which kind of target it is about.

The smallest alternative is to pass row[bx] | 0xFF000000 to CompositePixel and put the old top byte back afterwards. I prefer a separate function, because an opaque background makes the arithmetic much simpler: the result's alpha is always full, so there is no alpha to compute and nothing to divide by. What remains is d plus the scaled source minus the scaled destination. It uses the same Plus widening and the same shifts by 8, so the rounding stays in the style of the rest of the file.

The new expression is unsigned and has no clamp, so its range matters. With multiplier m between 0 and 256, the exact blend lies between d and s, hence within 0 to 255. The two truncating shifts can move the result by less than 1 in either direction, and the result is an integer, so it cannot reach -1 or 256. No channel can therefore spill into its neighbour or into the preserved alpha byte.

The kind of target is fixed for a whole fill, so FillBlock asks HasAlpha() once and picks one of two instantiations of FillRows. A bool tested inside the pixel loop would work too, but it would put a branch in the innermost loop for something that cannot vary there. FillBlock keeps its signature, so the code that supplies the coverage functions needs no change, and mask, picture-alpha and solid coverage all gain the behaviour together.

The glyph decoration and image effector code calls these fills on pictures it holds itself. Those are probably created with alpha, since decorated glyphs are composited again later, in which case their output is identical: FillRows<false> performs the same CompositePixel call under the same coverage test. Whether any of those pictures is created without alpha still has to be checked, because there the output would change, and for the better.

Tests should use a small picture created without alpha. One should start from 0x00000000, apply opaque white through a mask value of 128 and expect 0x00808080. Another should apply a solid fill of alpha 0 to a pixel with alpha byte 200 and channels of 100, and expect the word back unchanged. A third should run the same fill over equal colours with top bytes 0x00 and 0xFF and expect equal RGB, with each top byte kept. The first case repeated on a picture with alpha should still give 0x80FFFFFF.

@@ -2,6 +2,7 @@
  * Each fill hands FillBlock a coverage function, and FillBlock does the rest: it clips the block
  * to the target, takes one gradient colour per row and composites it over the pixels with non-zero
  * coverage. Coverage comes from a byte mask, from another picture's alpha or as a constant 255.
+ * A target without alpha is composited as fully opaque, and its alpha bytes are left as they are.
  * The arithmetic is integer throughout, with 255 widened to 256 so that a shift by 8 can stand in
  * for a division.
  */
@@ -48,20 +49,51 @@
     return dst->GetBits() + static_cast<size_t>(y) * static_cast<size_t>(dst->GetPitch() / 4);
 }
 
+// One colour (0xAARRGGBB) at coverage 0-255 over a pixel whose alpha byte does not count: the pixel
+// is opaque whatever that byte holds, and the byte is kept.
+inline uint32_t CompositeOpaque(uint32_t dst, uint32_t argb, uint32_t coverage) {
+    const uint32_t m = Plus((Plus(argb >> 24) * coverage) >> 8);
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t d = (dst >> shift) & 0xFF, s = (argb >> shift) & 0xFF;
+        // The exact blend lies between d and s and the two shifts move it by less than 1, so the
+        // result stays within 0 to 255 without a clamp.
+        out |= (d + ((s * m) >> 8) - ((d * m) >> 8)) << shift;
+    }
+    return out;
+}
+
+// The rows of FillBlock for one kind of target; kOpaque is for a target without alpha.
+template <bool kOpaque, class Coverage>
+void FillRows(IGBg* dst, int32_t x, int32_t y, int32_t width, int32_t height, KestColorRGBA c1, KestColorRGBA c2,
+              bool skip_clear_colour, Coverage coverage) {
+    const Clip c = ClipBlock(dst, x, y, width, height);
+    for (int32_t by = c.y0; by < c.y1; ++by) {
+        const uint32_t colour = GradientColor(c1, c2, by, height);
+        // On a target with alpha, compositing at alpha 0 is not a no-op: a pixel of alpha 200 with
+        // channel 100 would come back as 99 through rounding. On an opaque one it changes nothing.
+        if ((kOpaque || skip_clear_colour) && (colour >> 24) == 0) continue;
+        uint32_t* row = DstRow(dst, y + by) + x;
+        for (int32_t bx = c.x0; bx < c.x1; ++bx) {
+            const uint32_t m = coverage(bx, by);
+            if (!m) continue;
+            if constexpr (kOpaque) {
+                row[bx] = CompositeOpaque(row[bx], colour, m);
+            } else {
+                row[bx] = CompositePixel(row[bx], colour, m);
+            }
+        }
+    }
+}
+
+// The kind of target is the same for the whole block, so it is asked for once and not per pixel.
 template <class Coverage>
 void FillBlock(IGBg* dst, int32_t x, int32_t y, int32_t width, int32_t height, KestColorRGBA c1, KestColorRGBA c2,
                bool skip_clear_colour, Coverage coverage) {
-    const Clip c = ClipBlock(dst, x, y, width, height);
-    for (int32_t by = c.y0; by < c.y1; ++by) {
-        const uint32_t colour = GradientColor(c1, c2, by, height);
-        // Compositing at alpha 0 is not a no-op: a target pixel of alpha 200 with channel 100
-        // would come back as 99 through rounding.
-        if (skip_clear_colour && (colour >> 24) == 0) continue;
-        uint32_t* row = DstRow(dst, y + by) + x;
-        for (int32_t bx = c.x0; bx < c.x1; ++bx) {
-            const uint32_t m = coverage(bx, by);
-            if (m) row[bx] = CompositePixel(row[bx], colour, m);
-        }
+    if (dst->HasAlpha()) {
+        FillRows<false>(dst, x, y, width, height, c1, c2, skip_clear_colour, coverage);
+    } else {
+        FillRows<true>(dst, x, y, width, height, c1, c2, skip_clear_colour, coverage);
     }
 }
 
